The render benchmarks repeat setup that should be written once. The table for RenderAndPlace and the font for RenderProcess each lay out rows of glyph cells with their own copy of the same arithmetic. RenderAndPlace and FreeTypeAlone, whose figures are meant to be compared, each spell out the same sizes, statistic and time unit, so a change to one can silently miss the other. Please have the cell layout and the shared registration each stated in one place. The benchmark names, sizes and reported statistics, and the records themselves, must stay exactly as they are.

Two pieces of setup are duplicated here. Table builds kBatch records by computing a left edge from the column, a right edge from a fixed width, a top from the row, and an Aspect through font::ComputeAspect. The loop in RenderProcess does the same for 128 records with other numbers. The second duplicate is the registration chain: RenderAndPlace and FreeTypeAlone both carry Arg(12), Arg(24), the "min" statistic from Least and the millisecond unit.

The registration matters more than its length suggests. The comment on Least says its figure is there to be set beside the floor's, and that only works if both benchmarks run at the same sizes and report the same statistic. Today nothing ties the two chains together. Someone who adds a size to RenderAndPlace alone gets a row with no floor next to it, and the build gives no hint.

For the cells, the two loops differ, apart from the cell height, in only five quantities: the number of cells, how many go in a row, the width, the column step and the row step. I put these in a small struct, Grid, and let one function, Cells, turn a Grid and a cell height into records. Five bare numeric arguments would be easy to swap at the call, since four of them are int. Designated initialisers name each number where it is used, so 13, 18 and 19 explain themselves better than they do inside an expression.

The units need a decision. Width and column step are whole edit units in both loops, so they stay int and are divided by 256 in Cells. The row step cannot be treated the same way: in Table it is cellHeight plus 2.0f / 256, which depends on the pixel size and need not be a whole number of edit units. I therefore keep the row step as a float in texture units, and the comment on Grid says so. Cell height remains a separate argument because it belongs to the font and is needed for the Aspect.

RenderProcess computes its top today as an integer product divided by 256, whereas the shared function multiplies the row number by a float step. That could matter in general, but not here: 14.0f / 256 is exact in binary32, and so are its products with the row numbers 0 to 7. For i = 17 the present lines give left 0.0625, top 14 / 256 = 0.0546875 and right 0.1171875. The new lines give the same left and right, and 1 times 0.0546875 for the top. In the last row, 7 times 0.0546875 is 0.3828125, which equals 98 / 256.

Table's own expressions carry over unchanged in form. At 24 pixels the cell height is 32 / 512 = 0.0625 and the row step is 0.0703125. Cell 15 falls in column 2 of row 1, so both versions give left 38 / 256 = 0.1484375, right 56 / 256 = 0.21875, top 0.0703125 and an Aspect of 1.125. The records are built before the timed loop in both benchmarks, so the new function adds nothing to what is measured.

For the registration I use the library's Apply with one callable, kSideBySide, that makes the four calls in the same order as now. A macro around BENCHMARK would also work, but it would hide the usual registration line. The callable takes its argument as auto*, which avoids spelling the library's registration class, a name that sits in an internal namespace in common releases. RenderProcess keeps its own chain, because it takes no size and uses real time; forcing it into the shared one would change what it reports.

No separate test seems warranted for benchmark fixtures. What I would check is that the benchmark list still contains RenderAndPlace and FreeTypeAlone at 12 and 24, and that a run with repetitions still prints the "min" row for each. RenderAndPlace also guards its own layout: it reports an error if the plan leaves any glyph without room. A comparison of the records for cells 15 and 17 above would pin down the arithmetic if someone later changes Grid.

@@ -44,13 +44,23 @@
     return characters;
 }
 
-// kBatch cells 13 to a row, 18 edit units wide and a cell and a bit apart down the texture.
-std::vector<font::GlyphRecord> Table(float cellHeight) {
+// Glyph cells in rows down a texture, from its top left corner on.
+struct Grid {
+    int cells = 0;
+    int perRow = 0;
+    int width = 0;       // of a cell, in edit units
+    int columnStep = 0;  // from one cell's left edge to the next one's, in edit units
+    float rowStep = 0;   // from one row's top to the next one's, in texture units: it may follow the cell's height
+};
+
+// The grid's records, row by row, each with the Aspect its width gives at that cell height.
+std::vector<font::GlyphRecord> Cells(const Grid& grid, float cellHeight) {
     std::vector<font::GlyphRecord> records;
-    const float rowStep = cellHeight + 2.0f / 256;
-    for (int i = 0; i < kBatch; ++i) {
-        const float left = static_cast<float>(i % 13 * 19) / 256, right = left + 18.0f / 256;
-        records.push_back({left, static_cast<float>(i / 13) * rowStep, right, font::ComputeAspect(left, right, cellHeight)});
+    for (int i = 0; i < grid.cells; ++i) {
+        const float left = static_cast<float>(i % grid.perRow * grid.columnStep) / 256;
+        const float right = left + static_cast<float>(grid.width) / 256;
+        const float top = static_cast<float>(i / grid.perRow) * grid.rowStep;
+        records.push_back({left, top, right, font::ComputeAspect(left, right, cellHeight)});
     }
     return records;
 }
@@ -58,6 +68,12 @@
 // On a shared machine noise only ever adds time: the least of the repetitions is the steadiest
 // figure to set beside the floor's.
 double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// How the render and its floor are registered: alike, so that each figure of the one has its
+// counterpart in the other.
+constexpr auto kSideBySide = [](auto* registered) {
+    registered->Arg(12)->Arg(24)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+};
 
 // Planned, drawn and placed: every glyph, into one copy of a 512 x 512 texture as a render of
 // them all makes one. The batches only find room: each is drawn over the one before, the same
@@ -67,7 +83,9 @@
     const std::vector<char32_t> characters = Characters(glyphs::Typeface::Open(kDejaVu, std::nullopt));
     const int px = static_cast<int>(state.range(0));
     const float cellHeight = static_cast<float>(px + px / 3) / 512;
-    const std::vector<font::GlyphRecord> records = Table(cellHeight);
+    // The rows a cell and a bit apart.
+    const std::vector<font::GlyphRecord> records =
+        Cells({.cells = kBatch, .perRow = 13, .width = 18, .columnStep = 19, .rowStep = cellHeight + 2.0f / 256}, cellHeight);
     const picture::Image white = picture::Filled(512, 512, {255, 255, 255, 255});
     glyphs::RenderSettings settings;
     settings.px = px;
@@ -86,7 +104,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
-BENCHMARK(RenderAndPlace)->Arg(12)->Arg(24)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderAndPlace)->Apply(kSideBySide);
 
 // The floor: FreeType alone opening the font and drawing the same glyphs the same way, nothing
 // copied or placed. The face is opened afresh each time, as above: a face that has drawn before
@@ -115,18 +133,15 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
     FT_Done_FreeType(library);
 }
-BENCHMARK(FreeTypeAlone)->Arg(12)->Arg(24)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeTypeAlone)->Apply(kSideBySide);
 
 // The whole command, as a user runs it: 64 Cyrillic letters into a font of 128 glyphs on a
 // 512 x 512 texture, each run over the last one's result, backups written.
 void RenderProcess(benchmark::State& state) {
     const bench::ScratchDir dir;
     constexpr float kCell = 24.0f / 512;
-    std::vector<font::GlyphRecord> glyphs;
-    for (int i = 0; i < 128; ++i) {
-        const float left = static_cast<float>(i % 16 * 16) / 256, right = left + 14.0f / 256;
-        glyphs.push_back({left, static_cast<float>(i / 16 * 14) / 256, right, font::ComputeAspect(left, right, kCell)});
-    }
+    const std::vector<font::GlyphRecord> glyphs =
+        Cells({.cells = 128, .perRow = 16, .width = 14, .columnStep = 16, .rowStep = 14.0f / 256}, kCell);
     const std::string font = dir.Write("font1.gmf", testing_support::FontBytes::LayoutA(glyphs).Header(16, kCell, 0.03125f).bytes());
     dir.Write("font1.bmp", testing_support::InkOnWhite(512, {{500, 511, 500, 511}}));
     std::vector<std::string> arguments{RUNEPLOT_GMFTOOL, "render", font, "--ttf", kDejaVu, "--codepage", "1251", "--at", "65", "--from", "192"};
